Some of the sequence runner tests pass even when the rule they name is broken. The case "One reply does not answer two waits" hands its reply in before the first wait begins, so it never shows that a matched reply is used up. The port-closing and user-stop tests interrupt a 5000 ms pause but finish long before that pause could run out, and the reported result of the wait cases and of the user's stop goes unchecked. Make these tests fail when those rules break, without losing any situation they cover today.

The runner's rule for a wait has two halves. A wait looks in the bytes received since the step before it began, and it starts from the end of what an earlier wait matched. The test name `WaitLooksSinceTheStepBeforeItAndPastEarlierMatches` promises both halves, so each half needs a case in which it alone decides the outcome.

Today it does not have that. The writer lambda calls `self->OnReceived("OK")` inside every send, so the reply always arrives while the send step is running. In the third case, which sends, waits for OK and waits for OK again, the reply is therefore already there when the first wait begins. The second wait looks only since the first wait began, so the first half of the rule excludes the reply on its own.

To see what that hides, I imagine a runner that forgets where an earlier match ended but still respects the start of the previous step. The third case gives it an OK during step 1, the wait in step 2 matches, and the wait in step 3 finds nothing newer than the start of step 2. It logs 第3步 with 超时（50 ms）, exactly the expected text, and the test passes although the second half of the rule is gone.

What separates the two halves is a reply that arrives while the first wait is going on. With a single OK handed in then, the second wait's window does include it, and only the match position rules it out. The correct runner still ends with the 50 ms time-out at step 3, whereas the forgetful one would find the same OK again and end with 序列 s 完成.

That case alone would accept the opposite mistake, a runner that throws away everything received once a wait matches. So I also hand in OKOK during the first wait: the first OK answers step 2, the second answers step 3, and the run must complete. A third input, "DONE OK" with waits for OK and then DONE, pins the order, because DONE lies before the end of the match and the last wait has to time out after 50 ms.

The old third case is still worth keeping, since it does check that a second wait does not look back into the send. Only its comment is misleading, because it credits the outcome to the wrong rule. I keep its input and expected text and reword the comment to say what the case really shows.

For the late replies I considered a single-shot timer started in the writer. It would need a guessed delay and would hide the order of events inside a lambda. It is simpler for the loop to wait until the log holds the start line and the send line, spin the event loop for 20 ms so the wait can begin, and then call `OnReceived` itself. The first wait allows 3000 ms in those cases, so a slow machine has plenty of room.

That condition counts log lines, so the log has to be cleared before each run. The present loop lets it grow across cases, which is harmless while only `log.last()` is read but would make a count of 2 meaningless from the second case on. The writer's reply also becomes a per-case value, because the late cases need a send that gets no answer at all.

The loop has another hole: it waits for `finished` but never reads its argument. A runner that logs 序列停止 and then emits `finished(true)` passes every case today. Each case now carries the expected result beside the expected last line, and the loop also checks that the signal came once. Several cases end with the same text, so I add a trace with the case index to tell failures apart.

The two interruption tests have a timing weakness of the same sort. In `ClosedPortEndsTheRunAtOnce` the interrupted pause lasts 5000 ms, while the test spins for 100 ms before it checks that the log still has 4 lines. If closing the port left the pause timer running, that timer would fire well after the check. The log would still have 4 lines at 100 ms, so the check can catch an immediate continuation but not a delayed one.

I shorten that pause to 500 ms and spin for 600 ms afterwards. A timer left running now expires inside the observed time, and if the runner then moved on, the log would grow past 4 lines or `finished` would come a second time. I also spin for 20 ms before closing. The third log line only says that the wait succeeded, and the pause probably starts from a later event, so without the spin the port might close before there is any pause to interrupt.

The user's stop gets the same treatment. At present it interrupts a lone 5000 ms pause, checks the last line and `IsRunning`, and ends there, so neither the result nor a leftover timer is observed. With a 500 ms pause followed by a send, and 600 ms of spinning after `Stop`, the log must stay at 2 lines and the single `finished` must carry false. I read the signal after the spin, so one check covers both a missing and a repeated end.

Keeping 5000 ms and spinning past it would be equally strict but would add about five seconds to each of the two tests. Going down to something like 50 ms would be quick, but a stall on a loaded machine could let the pause end before the interruption. With 500 ms there are about 480 ms of slack after the 20 ms spin, and the two tests together take roughly 1.1 seconds longer than now, which I accept.

All of this assumes that the runner already follows its documented rules and stops its timers when a run ends. I expect so, but I still have to confirm it by running the suite. The expected log texts keep the wording the tests already use, with only the pause length and the awaited text differing. If one of the new expectations fails, I would treat it as a fault in the runner and not loosen the test.

@@ -142,10 +142,11 @@
     QSignalSpy finished(&m_runner, &CSequenceRunner::finished);
     ASSERT_TRUE(m_runner.Start({QStringLiteral("关端口"),
                                 {SendStep(QStringLiteral("问候")), WaitStep(QStringLiteral("HELLO"), 3000),
-                                 PauseStep(5000), SendStep(QStringLiteral("版本"))},
+                                 PauseStep(500), SendStep(QStringLiteral("版本"))},
                                 1},
                                m_library));
     ASSERT_TRUE(WaitUntil([&] { return m_log.size() == 3; }));
+    SpinFor(20ms);  // the pause begins
     // The window closes the port and tells the runner.
     m_serial.Close();
     m_lineWriter.Cancel();
@@ -153,9 +154,11 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.front().front().toBool());
     EXPECT_FALSE(m_runner.IsRunning());
-    EXPECT_EQ(m_log.last(), QStringLiteral("序列 关端口 第1/1轮 第3步 暂停 5000 ms：端口已关闭，序列停止"));
-    SpinFor(100ms);
+    EXPECT_EQ(m_log.last(), QStringLiteral("序列 关端口 第1/1轮 第3步 暂停 500 ms：端口已关闭，序列停止"));
+    // Longer than the pause: one that still ran out would show here.
+    SpinFor(600ms);
     EXPECT_EQ(m_log.size(), 4);
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(Sim().ReceivedBytes(), "HELLO\r");
 
     // Started on the closed port, its first send goes nowhere and stops it.
@@ -165,45 +168,85 @@
 }
 
 // Which bytes a wait looks at, with replies handed in by the writer at the
-// moment of the send (no line needed for this rule).
+// moment of the send, or by the test while the first wait is going on (no
+// line needed for this rule).
 TEST(SequenceRunnerTest, WaitLooksSinceTheStepBeforeItAndPastEarlierMatches)
 {
     CCommandLibrary library;
     ASSERT_TRUE(library.Assign({TextCommand(QStringLiteral("a"), QStringLiteral("A"))}, {}));
     QStringList log;
+    QByteArray replyAtSend;
     CSequenceRunner* self = nullptr;
-    CSequenceRunner runner([&](const QByteArray& bytes) { self->OnReceived("OK"); return int(bytes.size()); },
-                           [&](const QString& line) { log << line; });
+    CSequenceRunner runner(
+        [&](const QByteArray& bytes) {
+            if (!replyAtSend.isEmpty())
+                self->OnReceived(replyAtSend);
+            return int(bytes.size());
+        },
+        [&](const QString& line) { log << line; });
     self = &runner;
     runner.SetClock([] { return 0; });
     QSignalSpy finished(&runner, &CSequenceRunner::finished);
     struct Case {
         CommandSequence sequence;
+        QByteArray atSend;      // comes while the frame is being written
+        QByteArray duringWait;  // comes while the first wait is going on
         QString last;
+        bool ok;
     };
     const Case cases[] = {
-        {{QStringLiteral("s"), {SendStep("a"), WaitStep("OK", 100)}, 1}, QStringLiteral("序列 s 完成")},
+        {{QStringLiteral("s"), {SendStep("a"), WaitStep("OK", 100)}, 1},
+         "OK", {}, QStringLiteral("序列 s 完成"), true},
         // The reply came during the send; the pause began after it.
         {{QStringLiteral("s"), {SendStep("a"), PauseStep(1), WaitStep("OK", 50)}, 1},
-         QStringLiteral("序列 s 第1/1轮 第3步 等待 \"OK\"：超时（50 ms），序列停止")},
-        // One reply does not answer two waits.
+         "OK", {}, QStringLiteral("序列 s 第1/1轮 第3步 等待 \"OK\"：超时（50 ms），序列停止"), false},
+        // The reply came before the first wait began; the second does not
+        // look back that far.
         {{QStringLiteral("s"), {SendStep("a"), WaitStep("OK", 100), WaitStep("OK", 50)}, 1},
-         QStringLiteral("序列 s 第1/1轮 第3步 等待 \"OK\"：超时（50 ms），序列停止")},
+         "OK", {}, QStringLiteral("序列 s 第1/1轮 第3步 等待 \"OK\"：超时（50 ms），序列停止"), false},
+        // The reply came during the first wait, so the second looks at that
+        // time too; still, one reply does not answer two waits.
+        {{QStringLiteral("s"), {SendStep("a"), WaitStep("OK", 3000), WaitStep("OK", 50)}, 1},
+         {}, "OK", QStringLiteral("序列 s 第1/1轮 第3步 等待 \"OK\"：超时（50 ms），序列停止"), false},
+        // What came behind the match is left for the second wait...
+        {{QStringLiteral("s"), {SendStep("a"), WaitStep("OK", 3000), WaitStep("OK", 100)}, 1},
+         {}, "OKOK", QStringLiteral("序列 s 完成"), true},
+        // ...and what came ahead of it is not.
+        {{QStringLiteral("s"), {SendStep("a"), WaitStep("OK", 3000), WaitStep("DONE", 50)}, 1},
+         {}, "DONE OK", QStringLiteral("序列 s 第1/1轮 第3步 等待 \"DONE\"：超时（50 ms），序列停止"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         finished.clear();
+        log.clear();
+        replyAtSend = c.atSend;
         ASSERT_TRUE(runner.Start(c.sequence, library));
         EXPECT_FALSE(runner.Start(c.sequence, library));  // one run at a time
+        if (!c.duringWait.isEmpty()) {
+            // Start and send are logged; the first wait begins after them.
+            ASSERT_TRUE(WaitUntil([&] { return log.size() == 2; }));
+            SpinFor(20ms);
+            runner.OnReceived(c.duringWait);
+        }
         ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
         EXPECT_EQ(log.last(), c.last);
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.front().front().toBool(), c.ok);
     }
     // The user's stop.
-    ASSERT_TRUE(runner.Start({QStringLiteral("s"), {PauseStep(5000)}, 1}, library));
-    ASSERT_TRUE(WaitUntil([&] { return runner.IsRunning() && log.size() >= 2 && log.last().contains("开始"); }));
+    finished.clear();
+    log.clear();
+    ASSERT_TRUE(runner.Start({QStringLiteral("s"), {PauseStep(500), SendStep("a")}, 1}, library));
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 1; }));
     SpinFor(20ms);
     runner.Stop();
-    EXPECT_EQ(log.last(), QStringLiteral("序列 s 第1/1轮 第1步 暂停 5000 ms：已由用户停止"));
+    EXPECT_EQ(log.last(), QStringLiteral("序列 s 第1/1轮 第1步 暂停 500 ms：已由用户停止"));
     EXPECT_FALSE(runner.IsRunning());
+    // Longer than the pause: one that still ran out would show here.
+    SpinFor(600ms);
+    EXPECT_EQ(log.size(), 2);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.front().front().toBool());
 }
 
 }  // namespace
